The determinant screen tests start a fresh program, with its own thread and menu walk, for each matrix, although staying on the screen would allow the next matrix right away. The recorded screens are also copied more often than needed when the two-second message is checked. Cases that differ only in the matrix should share one program per language, with no check lost. Because results now follow each other, the checks after staying or a refusal should cover the whole value row and the letter field in both languages, and the Danish notice should be checked as wiped.

The expensive step in these tests is not the determinant but getting to it. `Values` builds a new `ScreenTest` inside its loop and types `kDeterminant + "a"` for each case. From the harness I know that each `ScreenTest` owns a `Program`, a back-end and a thread, so every case pays for a start, a drawn menu and a shutdown before one matrix is chosen. The notice test does the same inside two nested loops, which makes four programs for two languages and two orders.

The screen itself offers the way out. After a value it asks "Do you want to stay (H)ere", and staying starts it again at the prompt. The store has nineteen lettered slots, so all the matrices of `Values` fit in it together. I can therefore store case 1 in A, case 2 in B and so on, enter the screen once, and type a letter and then the stay key for each case.

The red "number too large" case has to fit this scheme too. The present loop already expects the stay question after every case, including that one, so the same key is right there. Because it comes last, its stay key also proves that the screen recovers after the red message.

I considered keeping one program per case and only trimming the copies of recorded screens. That would leave the larger cost, the repeated starts, untouched. I also considered switching `language` on the idle program so that one program serves both languages. The menu is already drawn by then, and such a switch is not something a user does from this screen, so one program per language is the honest boundary.

Sharing has a price: cases are no longer isolated. If one case leaves the program somewhere unexpected, the following letters go to the wrong place and produce confusing failures. For that reason each round ends with an `ASSERT_TRUE` on a small check, `WaitsForLetter`, which requires that row 12 is blank and that the letter field is empty. A failure there ends the test at the case that caused it, and `SCOPED_TRACE` names that case.

The field needs care, because its column depends on the language. The prompt takes 42 cells in English and 43 in Danish, so the letter stands in column 43 or column 44. The refusal test looks at column 44 in both languages today. In English, a leftover "A" in column 43 would pass that check unnoticed. Reading columns 43 and 44 together works for both languages, since column 43 in Danish is the blank that ends the prompt.

A concrete pair from `Values` shows what sharing does to row 12. The value of `Diagonal(20, 9999)` is expected as " 9.98001898860484293E+0079", which is 26 characters and fills columns 14 to 39. The next case expects "number too large", 16 characters in columns 14 to 29. Under the present lines these two texts never meet, because each has its own program. Under the new lines the longer one has to vanish first, and both the check after staying and the padded comparison of 67 cells would expose a remainder in columns 30 to 39.

That padded comparison moves into a helper, `ValueCells`, because the notice test benefits from it as well. Today that test compares 8 cells for the value and then 3 cells from `column + 20` for the wiped notice. The Danish notice "Udregner determinant" has 20 characters and starts in column 30, so it ends in column 49, while the check reads columns 50 to 52. A Danish notice left standing would not be noticed.

With the new lines, order 7 in Danish expects "  128.00" followed by 59 blanks, which covers columns 14 to 80. This includes every cell of the notice in either language, and it also includes the cells that both older comparisons looked at. Nothing is loosened, and the message "the notice is wiped" still describes what the comparison protects. The screen probably clears the row in the same way for both languages, so I expect the Danish case to hold.

Running both orders in one program raises a question for the recorded screens, since the history now grows across them. Order 6 must not show the notice and order 7 must. I remember how many screens the history held after the previous order and search only from there, so each answer belongs to its own order. The loop that or-ed a flag over every screen becomes `std::any_of`, which also stops at the first match.

The history is still copied once per order, because `history()` returns the vector by value. That is as often as before, and the second copy also contains the screens of the first order. I accept this, since the count stays small and two program starts disappear in exchange. In `Values` no recorded screen is read, so I set `KeepRecords(0)` on the back-end, which exists for runs that look only at the current screen.

The refusal test keeps one program per language, because it has only one matrix to refuse in each. What can go there is repeated copying: `delays()` is called twice and `screenDuringDelay(0)` makes a further copy of the same records to pick one screen out of them. Reading the records once into a local vector and referring to `delays[0].screen` gives the same data. The `ASSERT_EQ` on the size has to stay ahead of the first index, for the reason its comment gives.

The stay key differs by language, "h" in English and "b" in Danish, and `DrawsTheScreen` already spells that choice out. Since two more tests now need it, I put it in `StayKey` and let `DrawsTheScreen` use it too. `SlotKey` derives the lower-case letter from `SlotLetter`, so the slots and the typed letters cannot drift apart. In Danish "b" both stays and picks slot B, which is harmless because the question and the prompt take their keys in turn.

What the tests should pin down is therefore what they pin down now, plus the state between two results. Each value keeps its label, colour, blink and stay checks, each order keeps its notice check, and `StayingStartsAnotherDeterminant` now looks at all 80 cells of row 12 and at the field instead of the first 13 cells only. `Values` goes from eight program starts to one, and the notice test from four to two.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "linalg_screens.h"
 
 namespace zyrak {
@@ -27,6 +33,30 @@
   Matrix m = test::Identity(order);
   for (int k = 1; k <= order; ++k) m.at(k, k) = value;
   return m;
+}
+
+// The key that picks a slot at the prompt: a for slot 1, b for slot 2 and so on.
+std::string SlotKey(int slot) {
+  return std::string(1, static_cast<char>(SlotLetter(slot) - 'A' + 'a'));
+}
+
+// The key that stays on the screen when it asks after a value.
+std::string StayKey(Language language) { return language == Language::English ? "h" : "b"; }
+
+// What columns 14 to 80 of row 12 hold when they show `shown` and nothing else. These are 67 cells;
+// padding the expected text to that length proves that the rest of the row is blank.
+std::string ValueCells(const std::string& shown) {
+  return shown + test::Blanks(67 - static_cast<int>(shown.size()));
+}
+
+// The screen has started again: row 12 is wiped and the field for the letter is empty. The field is
+// column 43 in English and column 44 in Danish, and the other of the two is blank as well.
+testing::AssertionResult WaitsForLetter(const ScreenTest& t) {
+  if (t.row(12) != test::Blanks(80))
+    return testing::AssertionFailure() << "row 12 still shows \"" << t.row(12) << "\"";
+  if (t.text(43, 9, 2) != test::Blanks(2))
+    return testing::AssertionFailure() << "the field still shows \"" << t.text(43, 9, 2) << "\"";
+  return testing::AssertionSuccess();
 }
 
 TEST(DeterminantScreen, DrawsTheScreen) {
@@ -62,7 +92,7 @@
     EXPECT_EQ(t.fg(prompt + 1, 9), LightGreen);
     // The first key stays after the result, which brings the prompt back; the 0 then cancels there
     // and returns to the menu.
-    t.keys(c.language == Language::English ? "h0" : "b0");  // 0 goes back
+    t.keys(StayKey(c.language) + "0");  // 0 goes back
     EXPECT_EQ(t.text(33, 2, 14), c.language == Language::English ? "LINEAR ALGEBRA" : "LINEÆR ALGEBRA");
   }
 }
@@ -87,18 +117,26 @@
       {"1E36 and beyond", Diagonal(20, 9999), " 9.98001898860484293E+0079"},  // 9999^20
       {"beyond the double range", Diagonal(2, 1e300), "number too large", LightRed},
   };
+  // Starting a program for each case would cost far more than the determinants, so the cases lie in
+  // slots A, B, ... of one store and a single program stays on the screen from one to the next.
+  std::vector<std::pair<int, Matrix>> stored;
+  for (const Case& c : cases) stored.emplace_back(static_cast<int>(stored.size()) + 1, c.matrix);
+  ScreenTest t(MenuWith(std::move(stored)));
+  t.backend().KeepRecords(0);  // only the screen shown last is read here
+  t.keys(kDeterminant);
+  int slot = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScreenTest t(MenuWith({{1, c.matrix}}));
-    t.keys(kDeterminant + "a");
+    t.keys(SlotKey(++slot));
     EXPECT_EQ(t.text(1, 12, 13), "Determinant: ");
     EXPECT_EQ(t.fg(1, 12), LightGray);
-    // From column 14 to column 80 there are 67 cells; padding the expected text to that length
-    // proves that the rest of the row is blank.
-    EXPECT_EQ(t.text(14, 12, 67), c.shown + std::string(67 - c.shown.size(), ' '));
+    EXPECT_EQ(t.text(14, 12, 67), ValueCells(c.shown));
     EXPECT_EQ(t.fg(14, 12), c.colour);
     EXPECT_FALSE(t.blink(40, 12));
     EXPECT_EQ(t.text(27, 22, 26), "Do you want to stay (H)ere");
+    // An ASSERT, because the next letter would go astray if the prompt were not back.
+    t.keys(StayKey(Language::English));
+    ASSERT_TRUE(WaitsForLetter(t));
   }
 }
 
@@ -107,7 +145,7 @@
   // a shows the first value and h stays, which must wipe row 12 before B is chosen. B gives 2 * 3
   // = 6.
   t.keys(kDeterminant + "ah");
-  EXPECT_EQ(t.text(1, 12, 13), std::string(13, ' '));
+  EXPECT_TRUE(WaitsForLetter(t));
   t.keys("b");
   EXPECT_EQ(t.text(14, 12, 8), "    6.00");
   t.keys("s");
@@ -118,13 +156,15 @@
   for (Language language : {Language::English, Language::Danish}) {
     ScreenTest t(MenuWith({{1, FromRows({{1, 2, 3}, {4, 5, 6}})}}), language);
     t.keys(kDeterminant + "a");
+    // Fetched once, because every call copies the records with their screens.
+    const std::vector<DelayRecord> delays = t.delays();
     // An ASSERT, because the next lines index the first delay and would read past the end of an
     // empty list.
-    ASSERT_EQ(t.delays().size(), 1u);
-    EXPECT_EQ(t.delays()[0].milliseconds, 2000);
+    ASSERT_EQ(delays.size(), 1u);
+    EXPECT_EQ(delays[0].milliseconds, 2000);
     // After the keys are handled the screen has already started again, so the message can be seen
     // only in the picture recorded during the delay.
-    const TextScreen during = t.screenDuringDelay(0);
+    const TextScreen& during = delays[0].screen;
     const std::string message =
         language == Language::English ? "The matrix is not square" : "Matricen er ikke kvadratisk.";
     const int column = 40 - test::Cells(message) / 2;
@@ -134,31 +174,41 @@
     EXPECT_EQ(during.at(column, 12).attr, LightRed | Blue << 4);
     EXPECT_FALSE(during.cursorVisible);
     // Then the screen starts again, waiting for a letter.
-    EXPECT_EQ(t.row(12), std::string(80, ' '));
-    EXPECT_EQ(t.text(44, 9, 1), " ");
+    EXPECT_TRUE(WaitsForLetter(t));
     EXPECT_TRUE(t.cursorVisible());
   }
 }
 
 TEST(DeterminantScreen, BlinkingNoticeWhileAnOrderAboveSixIsWorkedOut) {
   for (Language language : {Language::English, Language::Danish}) {
+    SCOPED_TRACE(test::LanguageName(language));
+    // One program takes both orders, 6 from slot A and 7 from slot B.
+    ScreenTest t(MenuWith({{1, Diagonal(6, 2)}, {2, Diagonal(7, 2)}}), language);
+    t.keys(kDeterminant);
+    const std::string notice =
+        language == Language::English ? "Calculating determinant" : "Udregner determinant";
+    const int column = 40 - test::Cells(notice) / 2;
+    // The first letter of the notice, in blinking light red on blue.
+    const Cell first{static_cast<uint8_t>(notice[0]),
+                     static_cast<uint8_t>(LightRed | kBlink | Blue << 4)};
+    size_t searched = 0;  // recorded screens that belong to the order before
     // The two orders on either side of the limit: 6 must not bring up the notice, 7 must.
     for (int order : {6, 7}) {
-      ScreenTest t(MenuWith({{1, Diagonal(order, 2)}}), language);
-      t.keys(kDeterminant + "a");
-      const std::string notice =
-          language == Language::English ? "Calculating determinant" : "Udregner determinant";
-      const int column = 40 - test::Cells(notice) / 2;
-      bool shown = false;
-      // The notice is gone once the value is there, so all recorded screens are searched for its
-      // first letter in blinking light red on blue.
-      for (const TextScreen& screen : t.backend().history())
-        shown |= screen.at(column, 12).ch == notice[0] &&
-                 screen.at(column, 12).attr == (LightRed | kBlink | Blue << 4);
-      EXPECT_EQ(shown, order > 6) << order;
-      // 2^6 = 64 and 2^7 = 128, so both orders must also give the right value.
-      EXPECT_EQ(t.text(14, 12, 8), order == 6 ? "   64.00" : "  128.00");
-      EXPECT_EQ(t.text(column + 20, 12, 3), "   ") << "the notice is wiped";
+      SCOPED_TRACE(order);
+      t.keys(SlotKey(order - 5));
+      // The notice is gone once the value is there, so the screens recorded for this order are
+      // searched for it.
+      const std::vector<TextScreen> screens = t.backend().history();
+      const bool shown =
+          std::any_of(screens.begin() + searched, screens.end(),
+                      [&](const TextScreen& screen) { return screen.at(column, 12) == first; });
+      searched = screens.size();
+      EXPECT_EQ(shown, order > 6);
+      // 2^6 = 64 and 2^7 = 128, so both orders must also give the right value, alone on the row.
+      EXPECT_EQ(t.text(14, 12, 67), ValueCells(order == 6 ? "   64.00" : "  128.00"))
+          << "the notice is wiped";
+      t.keys(StayKey(language));
+      ASSERT_TRUE(WaitsForLetter(t));
     }
   }
 }
